The save dialog test says that the ending is added before the dialog asks about replacing a file, but no case ever has a file in the folder, so that question never comes up. A wrong order would let a save overwrite results without asking, or ask about a file that is not touched. The test should cover names that are already taken: agreeing gives the finished name, declining leaves the dialog open and cancelling it then gives no file. A file that only resembles the finished name must bring no question.

The comment at the top of the test promises more than the cases check. It says the dialog adds the filter's ending before it asks about replacing a file, but the folder is an empty QTemporaryDir shared by the whole loop, and no case creates a file in it. ChooseSaveFile hands back a name and the test writes nothing to it, so the dialog has no reason to ask. The order that matters most to a user is therefore only stated in a comment.

Take the first filter of results with "typed-results" typed. Under the present lines the folder is empty, the dialog accepts, and the result is the path of "typed-results.csv". If the dialog looked for an existing file under the bare name and added ".csv" afterwards, that case would give the same result. With "typed-results.csv" already present, the two orders differ: the correct one asks first, while the wrong one silently returns a name that is taken. With only a bare "typed-results" present, it is the other way round, and a question would be wrong.

I extend the existing table instead of writing a second test. The steps of choosing a filter, typing a name and accepting are the same, and a second test would have to repeat them. Each Case gains two members with default values: present, a file that is in the folder beforehand, and answer, the button to press when the question comes. The existing rows stay as they are, and because their answer is NoButton, they now also check that an empty folder brings no question. A null written stands for a save that ends without a file.

The folder has to become one per case. If a file from one row stayed behind, the row with only the bare "typed-results" would find "typed-results.csv" as well and be asked for the wrong reason. Creating the QTemporaryDir inside the loop gives each row just the file it names. The SCOPED_TRACE text also needs that file, because several rows now share a filter and a typed name.

The question is a modal QMessageBox that runs its own event loop inside accept, so the call does not return until the box is answered. The answer must therefore be scheduled before accept is invoked, in the same way the test already schedules its work for the file dialog. I tie that timer to a QObject local to the callback. When no question comes, accept returns, the object goes out of scope, and the pending callback is dropped with it, so it cannot run later against variables of a finished case.

An unexpected question must not hang the run. Any answer other than Yes presses No, which includes the NoButton of rows that expect no question. The box then closes, and the check on asked fails with a readable trace. After accept returns, the callback checks whether the dialog is still visible and rejects it if so. That matches a user who declines and then cancels, and it also ends the modal loop when accept unexpectedly leaves the dialog open.

For the No row, "typed-results" is typed over an existing "typed-results.csv". The box appears, No is pressed, the dialog is expected to be still visible, and rejecting it must give an empty string, which is what the services promise for a cancelled file dialog. For the Yes row the same input must give the path of "typed-results.csv", with the dialog already closed.

Three more rows cover the limits of the rule. A bare "typed-results" in the folder under the CSV filter must bring no question, and neither must "graph.png" when "graph" is saved under the SVG filter. Under the filter for all files no ending is added, so an existing "typed-results" does bring the question. I check whether the box was shown but not its wording, because that text probably belongs to the toolkit and may change with its version or language.

@@ -1,13 +1,17 @@
 // The desktop's file dialog for a save: a name typed without an ending gets the chosen filter's
 // (the dialog adds it before it asks about replacing a file), a name with one keeps it, and a
-// filter of all files adds none. The filters are the lab's own save dialogs'.
+// filter of all files adds none. The question about replacing is for the finished name: Yes gives
+// that file, No goes back to the dialog. The filters are the lab's own save dialogs'.
 
 #include "vcl/Services.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -31,7 +35,10 @@
         const char* filter;
         int chosen; // the filter's index in the list
         const char* typed;
-        const char* written;
+        const char* written; // nullptr: the save ends without a file
+        const char* present = nullptr; // a file in the folder beforehand
+        // The answer to the question about replacing a file; NoButton where none is asked.
+        QMessageBox::StandardButton answer = QMessageBox::NoButton;
     };
     const Case cases[] = {
         {results, 0, "typed-results", "typed-results.csv"},
@@ -42,12 +49,23 @@
         {graph, 1, "graph", "graph.svg"},
         {graph, 1, "graph.png", "graph.png"},
         {setups, 0, "setup", "setup.wobblix"},
+        {results, 0, "typed-results", "typed-results.csv", "typed-results.csv", QMessageBox::Yes},
+        {results, 0, "typed-results", nullptr, "typed-results.csv", QMessageBox::No},
+        {results, 0, "typed-results", "typed-results.csv", "typed-results"},
+        {results, 1, "typed-results", "typed-results", "typed-results", QMessageBox::Yes},
+        {graph, 1, "graph", "graph.svg", "graph.png"},
     };
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.filter) + " #" + std::to_string(c.chosen) + ": " + c.typed);
+        SCOPED_TRACE(std::string(c.filter) + " #" + std::to_string(c.chosen) + ": " + c.typed +
+                     (c.present != nullptr ? std::string(" beside ") + c.present : std::string()));
+        QTemporaryDir dir; // one for each case, so that only its own file is there
+        ASSERT_TRUE(dir.isValid());
+        if (c.present != nullptr) {
+            QFile present(dir.filePath(QString::fromUtf8(c.present)));
+            ASSERT_TRUE(present.open(QIODevice::WriteOnly));
+        }
         bool found = false;
+        bool asked = false;
         QTimer::singleShot(0, [&] {
             QFileDialog* dialog = ShownFileDialog();
             ASSERT_NE(dialog, nullptr);
@@ -60,12 +78,25 @@
             emit types->activated(c.chosen); // as a choice of the user's
             emit types->textActivated(types->itemText(c.chosen));
             name->setText(QString::fromUtf8(c.typed));
+            QObject whileSaving; // the question runs inside accept; without one the answer is dropped
+            QTimer::singleShot(0, &whileSaving, [&] {
+                auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (question == nullptr)
+                    return;
+                asked = true;
+                question->button(c.answer == QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::No)->click();
+            });
             QMetaObject::invokeMethod(dialog, "accept"); // as the Save button does
+            EXPECT_EQ(dialog->isVisible(), c.written == nullptr);
+            if (dialog->isVisible())
+                dialog->reject(); // as the Cancel button does
         });
         const std::string chosen = ChooseSaveFile(
             TSaveRequest{"Save", dir.filePath(QStringLiteral("suggested")).toStdString(), c.filter});
         EXPECT_TRUE(found);
-        EXPECT_EQ(chosen, dir.filePath(QString::fromUtf8(c.written)).toStdString());
+        EXPECT_EQ(asked, c.answer != QMessageBox::NoButton);
+        EXPECT_EQ(chosen, c.written != nullptr ? dir.filePath(QString::fromUtf8(c.written)).toStdString()
+                                               : std::string());
     }
 }
 
